The value notation fuzzer covers the functions that read the notation but not the ones that write it. EscapeValue, BytesToHex and UnescapeInPlace are never run on fuzzed input, so a wrong spelling, a lost byte or a decoder that disagrees with its twin would go unnoticed there. Please have the fuzzer hold EscapeValue and BytesToHex to their documented output form for arbitrary bytes and check that what they write reads back unchanged. UnescapeInPlace should give the same flag and bytes as UnescapeValue, for faulty text too. The existing properties must stay as strict as they are.

The fuzz target calls itself a test of the decoders of the value notation, and that is accurate: for escapes, the only library function it calls is UnescapeValue. The header of the notation also declares EscapeValue, BytesToHex and UnescapeInPlace. The first two write the notation and the third is a second decoder. All three have precise contracts, and none of them gets fuzzed input here.

The gap matters because these contracts are made for fuzzing. EscapeValue promises that UnescapeValue gives the bytes back for any bytes, and it also promises which characters the result may hold. UnescapeInPlace promises the flag and the bytes of UnescapeValue, including the bytes decoded before the first fault. A decoder that overwrites its own input is where a mistake in the read and write positions is easy to make, so I want it compared on arbitrary text.

The present escape round trip does not help with the writer. It spells every input byte as \xHH itself and decodes that, so it proves that UnescapeValue accepts upper-case hex escapes and nothing about what EscapeValue produces. I keep that check as it is, and only move the snprintf call into HexEscape, because the expected spelling for EscapeValue needs the same four characters.

A plain round trip through EscapeValue and UnescapeValue would be the smallest addition, but it is too weak. An EscapeValue that wrote a raw newline or left a trailing blank would still pass, since UnescapeValue keeps text without escapes as it is. Yet that output breaks the promise that an editor cannot trim it and a reader cannot mistake part of it for the line's end. The shape therefore has to be checked separately from the round trip.

For the shape I walk the input bytes and the escaped text together. EscapeSpelling gives the documented spelling of one byte: a doubled backslash, a named escape for the seven control characters that have one, the byte itself from 0x21 to 0x7E, and an upper-case hex escape otherwise. CheckEscapeValue requires that spelling at the current position and then advances by its length. When the bytes run out, the position must equal the size of the escaped text, so extra output is caught as well.

The blank needs care, because the contract does not fix its spelling completely. The result may contain 0x20, but never at its start or end, and the header does not say in so many words that an inner blank must stay plain. I accept either a plain blank or \x20 for a blank byte, and then check the first and last characters of the whole result. Requiring the plain form inside the text would probably pass, but it would pin a detail that the contract leaves open.

Quotes raise a similar question, since UnescapeValue also reads \' and \". The description of EscapeValue's output gives escapes to the backslash, to control characters and to other bytes outside 0x21..0x7E, and both quotes lie inside that range. I therefore expect a quote to stand for itself. If EscapeValue ever starts to escape quotes, this check fails, which is right because the documented form would have changed.

Take the three input bytes 0x20, 0x41 and 0x0A. Today the target decodes them unchanged as text without a backslash and then decodes its own \x20\x41\x0A. With the new check EscapeValue must give \x20A\n, seven characters long. The walk matches \x20 and moves to position 4, matches A and moves to 5, matches the named newline escape and moves to 7, which is the size. The first character is a backslash and the last is the letter n, so the rule about the ends holds.

Now take the text ab\q, whose last two characters are not a valid escape. UnescapeValue reports a fault and keeps ab, and the check that unescaping never lengthens is content with two bytes from four characters. UnescapeInPlace is not consulted at all at present. Afterwards CheckInPlace copies the text into a Bytes, decodes it there, and requires false together with exactly ab. A version that left the undecoded tail in the storage would be caught at once.

I put that comparison into its own function because three texts need it. The raw input exercises faults and mixed text. The fully \xHH-spelled text shrinks to a quarter of its size, so the write position falls as far behind the read position as it can. The output of EscapeValue covers the named escapes mixed with plain characters. In each case the expected result is the UnescapeResult already at hand, so UnescapeValue does not run twice on the same text.

BytesToHex is simpler, because its output is determined completely: upper-case pairs, one blank between pairs, and an empty string for no bytes. SpacedHexText builds that text with snprintf, and CheckBytesToHex compares the two strings before it reads the result back with HexToBytes. For the bytes 0x0A and 0xFF both strings must be 0A FF. The existing hex check takes the input as digits and stops when no bytes come out, so it never gets as far as a comparison on these two bytes.

I considered calling BytesToHex inside CheckHexBytes, on the bytes decoded there. That would run the writer only when the fuzzer happens to produce a valid hex list, which is a small share of arbitrary inputs. Treating the whole input as raw bytes covers every byte value from the first run, and it keeps CheckHexBytes about reading. CheckEscapeValue works on raw bytes for the same reason.

There are a few edge cases to get right in the harness itself. An empty input gives an empty escaped text, so front and back are only read when there is something in it. The compare call in the walk starts at a position that never exceeds the size, because the position only advances after a full match, so it cannot throw. A zero byte must not be mistaken for a named escape, and it is not, since a string_view made from a literal leaves out the terminating zero.

The new functions run in the entry point beside their decoding counterparts, and the comment at the top has to name the encoders and the agreement between functions, since it speaks only of decoders now. The inputs most worth keeping as seeds are a lone blank, text with a blank at each end, a backslash before an unknown letter, all 256 byte values, and the empty input. Together they reach each branch of the expected spelling and both outcomes of the in-place decoder. I rely on the documented contracts for the new properties, so running the target over its existing inputs still has to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
-// The decoders of the value notation on any text. Besides not crashing, each
-// result must have its documented shape and survive a round trip through the
-// notation it was read from.
+// The decoders of the value notation on any text and its encoders on any
+// bytes. Besides not crashing, each result must have its documented shape and
+// survive a round trip through the notation, and the two decoders of escapes
+// must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,42 @@
     // A lead byte below 0x80 stands alone, one below 0xE0 begins a two-byte sequence, and any
     // other begins a three-byte one; for example, 0xC3 gives 2.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+}
+
+// The byte c as a backslash, an x and two upper-case digits. For example, 0x41 gives \x41.
+std::string HexEscape(char c) {
+    // Room for the four characters and the closing zero.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    return escape;
+}
+
+// The spelling that EscapeValue documents for the byte c. A blank gives \x20, the only spelling
+// allowed at the ends of a value.
+std::string EscapeSpelling(char c) {
+    // The bytes that have a named escape and, at the same index, the character that follows the
+    // backslash in it.
+    constexpr std::string_view kNamed = "\\\a\b\f\n\r\t\v";
+    constexpr std::string_view kLetters = "\\abfnrtv";
+    const std::size_t index = kNamed.find(c);
+    if (index != std::string_view::npos) {
+        return std::string("\\") + kLetters[index];
+    }
+    return c >= 0x21 && c <= 0x7E ? std::string(1, c) : HexEscape(c);
+}
+
+// Each byte becomes two upper-case hex digits, with one blank between two pairs.
+std::string SpacedHexText(std::string_view bytes) {
+    std::string text;
+    char pair[3];
+    for (const char c : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
+        text += pair;
+    }
+    return text;
 }
 
 void CheckNumbers(std::string_view text) {
@@ -50,23 +87,52 @@
                "a decimal number survives the round trip");
 }
 
+// Decoding text in its own storage must give what UnescapeValue gave for it, which is result.
+// After a fault both hold the bytes decoded before it.
+void CheckInPlace(std::string_view text, const hexmend::UnescapeResult& result) {
+    Bytes storage(text);
+    const bool ok = hexmend::UnescapeInPlace(storage);
+    FUZZ_CHECK(ok == result.ok, "unescaping in place gives the same flag");
+    FUZZ_CHECK(storage == result.bytes, "unescaping in place gives the same bytes");
+}
+
 void CheckEscapes(std::string_view text) {
     const hexmend::UnescapeResult result = hexmend::UnescapeValue(text);
     FUZZ_CHECK(result.bytes.size() <= text.size(), "unescaping never lengthens");
     if (text.find('\\') == std::string_view::npos) {
         FUZZ_CHECK(result.ok && result.bytes == text, "text without escapes stays as it is");
     }
-    // Any bytes written as \xHH come back.
+    CheckInPlace(text, result);
+    // Any bytes written as \xHH come back, so upper-case hex escapes must decode.
     std::string escaped;
-    // escape holds a backslash, an x, two upper-case digits and the closing zero. For example, the
-    // byte 0x41 becomes \x41, so upper-case hex escapes must decode.
-    char escape[5];
     for (const char c : text) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-        escaped += escape;
+        escaped += HexEscape(c);
     }
     const hexmend::UnescapeResult back = hexmend::UnescapeValue(escaped);
     FUZZ_CHECK(back.ok && back.bytes == text, "\\xHH escapes round-trip");
+    CheckInPlace(escaped, back);
+}
+
+// The input stands for raw bytes here, not for notation.
+void CheckEscapeValue(std::string_view bytes) {
+    const Bytes escaped = hexmend::EscapeValue(bytes);
+    // The position in escaped where the spelling of the next byte begins.
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        // A blank may also stand for itself; the check of the ends below limits where.
+        const bool plainBlank = c == ' ' && escaped.compare(at, 1, " ") == 0;
+        const std::string spelling = plainBlank ? " " : EscapeSpelling(c);
+        FUZZ_CHECK(escaped.compare(at, spelling.size(), spelling) == 0,
+                   "each byte has its documented spelling");
+        at += spelling.size();
+    }
+    FUZZ_CHECK(at == escaped.size(), "nothing follows the last byte's spelling");
+    if (!escaped.empty()) {
+        FUZZ_CHECK(escaped.front() != ' ' && escaped.back() != ' ', "no blank at either end");
+    }
+    const hexmend::UnescapeResult back = hexmend::UnescapeValue(escaped);
+    FUZZ_CHECK(back.ok && back.bytes == bytes, "escaped bytes round-trip");
+    CheckInPlace(escaped, back);
 }
 
 void CheckHexBytes(std::string_view text) {
@@ -84,6 +150,13 @@
     FUZZ_CHECK(bytes.size() * 2 == digits, "two digits per byte");
     // Written back with no spaces and in lower case, the bytes must read the same.
     FUZZ_CHECK(hexmend::HexToBytes(HexText(bytes)) == bytes, "hex bytes round-trip");
+}
+
+// The input stands for raw bytes here too, so every byte value reaches the encoder.
+void CheckBytesToHex(std::string_view bytes) {
+    const std::string hex = hexmend::BytesToHex(bytes);
+    FUZZ_CHECK(hex == SpacedHexText(bytes), "upper-case pairs with one blank between them");
+    FUZZ_CHECK(hexmend::HexToBytes(hex) == bytes, "bytes written as hex round-trip");
 }
 
 void CheckOneByte(std::string_view text) {
@@ -156,7 +229,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNumbers(text);
     CheckEscapes(text);
+    CheckEscapeValue(text);
     CheckHexBytes(text);
+    CheckBytesToHex(text);
     CheckOneByte(text);
     CheckFloat(text);
     CheckUtf8Slots(text);
